An agent chat row can decode successfully with an empty identifier. A session with an empty session_id, a message with an empty message_id or session_id, and a part with an empty part_id, message_id or session_id are all accepted, although such a row cannot be told apart from others or linked to its parent. Decoding should fail for these rows with a data-corrupted error whose coding path ends at the empty identifier. A list holding such a row then fails as a whole, as it does for other decoding errors. Rows that already fail must keep the error they report today.

The three decode functions read their identifiers with r.text and then look only at r.error(). That reader reports a member that is missing, null or of the wrong JSON type, and an empty string is none of these. The value "" therefore goes straight into sessionId, messageId or partId, and decode returns a row that looks valid. The gap lies between "present and a string" and "usable as an identifier".

This matters because the identifiers are what hold the three shapes together. A message points at its session, and a part points at both its message and its session. Each row's id() returns its own identifier, so two messages with an empty message_id share the same identity, and a part with an empty message_id belongs to no real message. Consumers that look up or group rows by id would probably mix them up quietly, far from the place where the bad data came in. DecodingError already has a kind that fits: dataCorrupted is meant for a value that is present and typed correctly but unusable.

I want the check in this file, not in StoreRowReader::text. That read also serves role and kind, which are not identifiers, and probably serves other rows where an empty text is legitimate. Tightening it there would change the result for members that nobody means to restrict. A small local function, emptyIdError, takes the row's path and the identifiers with their keys and returns an error for the first empty one. Each decode then states which of its members are identifiers, and the error text and path are built in one place.

The order of the two checks is deliberate. I keep the r.error() check first and run emptyIdError only after it has passed. A row that fails a read today therefore returns the same error as before, even if it also has an empty identifier. It also means that the identifiers handed to emptyIdError are known to have been read properly, so an empty string there really came from the JSON and is not a leftover of a failed read. When several identifiers are empty, the one listed first is reported, and the lists follow the order in which the members are read.

Take a message at list position 0 with message_id "", session_id "s1", role "user" and sequence 3. Under the present lines decode returns a row whose messageId is "". Under the new lines it returns a dataCorrupted error whose coding path is the list position followed by message_id, with the text "expected a non-empty identifier". With message_id "m1" instead, both versions return the same row. For a part with part_id "p1" and both message_id and session_id empty, the present lines return a row, while the new lines report message_id, because it comes before session_id.

One consequence is visible to callers. StoreDecoder::decodeArray stops at the first row that fails, so a single message with an empty identifier now makes the whole list fail. That is already the outcome when an identifier is missing, and it fits the strict reading of these rows. Skipping the bad row instead would hide the damage, and it would be a policy for the list decoder, not for a single row.

I keep the rule narrow. Only an empty string is rejected; I do not trim or judge whitespace, because the identifiers are opaque here and I have no grounds for a format. The optional members of a session, workspaceId and runId, keep their present reading, since a session is valid without them and an empty value there does not damage its own identity. A part's contentText may also be empty, which is a reasonable state for a chat part.

Tests should cover each required identifier being empty in each of the three rows, and should check the error kind and the last key of the coding path. One case should have two empty identifiers to pin down which one is reported. Another should combine an empty message_id with a missing sequence and expect the error about sequence, because the read error has to win. Finally, a part with ordinary identifiers and an empty content_text should still decode.

@@ -1,15 +1,38 @@
 /*
  * Decodes the three agent chat rows from JSON and hashes them. Each decode hands the object and
- * its path to a StoreRowReader, fills a local row member by member and asks the reader for an
- * error at the end. Each hashValue folds the same members into one seed, so a new member has to be
- * added to both functions.
+ * its path to a StoreRowReader, fills a local row member by member, asks the reader for an error
+ * after the last read and then rejects the row if a required id is empty. Each hashValue folds the
+ * same members into one seed, so a new member has to be added to both functions.
  */
 #include "bridge/AgentRows.h"
 
 #include "bridge/HashCombine.h"
 #include "bridge/StoreRowReader.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Quenlark {
+
+namespace {
+
+// A required id of a row, with the JSON key it was read from.
+struct IdMember {
+    std::string_view key;
+    const std::string &value;
+};
+
+// The error for the first empty id, absent when every id has text. The reader accepts "" as a
+// string, but a row with such an id cannot be identified or linked to its parent.
+std::optional<DecodingError> emptyIdError(const CodingPath &path, std::initializer_list<IdMember> ids) {
+    for (const IdMember &id : ids) {
+        if (id.value.empty())
+            return DecodingError::dataCorrupted(appendingKey(path, id.key), "expected a non-empty identifier");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::expected<AgentSessionRow, DecodingError> AgentSessionRow::decode(const nlohmann::json &json,
                                                                       const CodingPath &path) {
@@ -22,10 +45,13 @@
     row.title = r.optionalText("title");
     row.createdAt = r.optionalDate("created_at");
     row.updatedAt = r.optionalDate("updated_at");
-    // One check after the last read covers all members; on an error the partly filled row is
-    // dropped and only the error is returned.
+    // One check after the last read covers the reads of all members; on an error the partly filled
+    // row is dropped and only the error is returned.
     if (r.error())
         return std::unexpected(*r.error());
+    // Checked after the reads, so a read error is reported before an empty id.
+    if (const auto idError = emptyIdError(path, {{"session_id", row.sessionId}}))
+        return std::unexpected(*idError);
     return row;
 }
 
@@ -55,6 +81,8 @@
     row.createdAt = r.optionalDate("created_at");
     if (r.error())
         return std::unexpected(*r.error());
+    if (const auto idError = emptyIdError(path, {{"message_id", row.messageId}, {"session_id", row.sessionId}}))
+        return std::unexpected(*idError);
     return row;
 }
 
@@ -82,6 +110,11 @@
     row.contentJSON = r.optionalText("content_json");
     if (r.error())
         return std::unexpected(*r.error());
+    // Both links are checked besides the part's own id; kind and the contents may be empty.
+    if (const auto idError = emptyIdError(path, {{"part_id", row.partId},
+                                                 {"message_id", row.messageId},
+                                                 {"session_id", row.sessionId}}))
+        return std::unexpected(*idError);
     return row;
 }
 
